The filter fuzz target catches crashes and search filters that do not read, but ignores wrong answers. It discards the results of matching, of the table's record count and of the "like" comparison. Five of the table's nine columns, including the searched costs and barcodes, are null in every row, so comparisons on them never meet a value. Give those columns values in some rows, and make the target fail when the filtered view disagrees with the expression, when an expression and its negation match the same row, when a text does not match its own beginning followed by %, or when a refused filter disturbs the one in force.

At present the target only notices two kinds of fault: something that escapes or trips a sanitizer, and a search filter that is refused with EZelvo. When TFilterExpr::Parse accepts the input, Matches runs on rows 0 to 2 and its answers are thrown away. LikeMatch is called for nothing but its side effects, and so is RecordCount in the search loop. An evaluator that returned true for every row would pass this target on every input.

The data has a gap too. TLinha carries only a code, a name, a quantity and a date, so custounitario, obrigagrade, barras, custototal and varlin are never assigned and stay null in all three rows. The search loop goes through custounitario, barras and custototal, yet the filters it builds on them can only reach the null handling. I want the first and third rows to hold values there, and the middle row to keep its nulls, because null handling deserves to stay exercised. Default initialisers on the new members of TLinha let the middle row stand exactly as it is written now.

For the checks I need properties that hold for any input, since the fuzzer cannot know the expected answer for a given text. A second evaluator inside the target would give me one, but it would duplicate the grammar and bring its own bugs. I prefer relations between public operations that are documented to agree. The strongest one is that a filtered table has in view the rows its expression matches. I can parse the text separately, compare Matches with RowPassesFilter row by row, and then compare the number of matching rows with RecordCount. That covers the evaluator's use by the table as well as the count, which the table keeps without rebuilding its view.

The same comparison serves both halves of the target, so it belongs in one helper, ConfereVisao, used for the raw expression and for each search filter. In the search loop it stays inside the existing try, so a search filter that does not read still gives the present message and aborts. For the raw expression nothing is caught: if Parse reads a text and SetFilter then refuses it, the exception escapes, and that is a fault worth reporting.

Negation needs more care. It is tempting to require that exactly one of an expression and its "not" matches each row, but that assumes null comparisons are two-valued. If they follow SQL's unknown, both sides are false on a null field. Requiring that the two never match together is right under either reading. Wrapping the text in "not ( )" also adds nesting, and the parser may well limit depth, so a refusal of the wrapped text is tolerated rather than treated as a failure.

The "like" call becomes a check as well: a text has to match its own first half followed by %. Any % or _ in that half still matches itself, so wildcards in the input do no harm. The one exception is a cut that falls inside a surrogate pair, because folding a lone high surrogate need not give what folding the whole character gives. I keep making the call in that case, since it is a useful odd pattern, but I do not demand a match.

When Parse refuses the input, the target currently does nothing more with it as an expression. SetFilter promises to leave the previous filter alone when it throws, so I put "quantidade >= 0" in force first, offer the refused text, and compare both Filter and RecordCount afterwards. Setting a known filter matters because the table is shared between inputs, and a failure should reproduce from its single input. If SetFilter accepts the text after all, as it might for a blank one, I make no claim.

Take the input codigo = 1. Today Matches answers for three rows and nobody looks. With the checks, row 0 matches, rows 1 and 2 do not, the view must count 1, and the negation must not match row 0. Take 7891 typed in the search box on barras: today every barcode is null, so there is no stored text for it to be found in. With the new values the first row holds 7891234567895, which contains it, while 00012345678905 in the third row does not. The search filter is probably a "like" on the text, so the view should then count 1, and whatever the filter turns out to be, the view has to agree with its expression.

Two inputs are worth keeping in mind as seeds: codigo = 1 or quantidade >= 0, which mixes matching and non-matching rows, and an unfinished expression such as codigo =, which takes the refusal path. With "quantidade >= 0" in force the view holds two rows, since 2.5 and 0 pass and -1e300 does not, so a refusal that cleared the filter would show as three. The failures share one small function, Confere, that names the broken rule on stderr and aborts, in the same way the search loop already reports.

@@ -1,6 +1,8 @@
 // The filter expression reader: the input as an expression over a table shaped like the item grid's
 // (with a date field as the count list has), applied to rows that hold odd values; and the input as
-// text typed in the grid's search box on each column, whose filter must always read.
+// text typed in the grid's search box on each column, whose filter must always read. What is read is
+// also held to its meaning: the filtered view has the rows the expression matches, an expression and
+// its negation never match the same row, and a refused filter leaves the one in force.
 #include "FuzzComum.h"
 
 #include "count/UCorposContagem.h"
@@ -29,11 +31,14 @@
         t->AddField(QStringLiteral("varlin"), TFieldType::Smallint);
         t->AddField(QStringLiteral("data"), TFieldType::DateTime);
         t->CreateDataSet();
-        struct TLinha { qint64 Codigo; QString Nome; double Qtde; QDateTime Data; };
+        struct TLinha {
+            qint64 Codigo; QString Nome; double Qtde; QDateTime Data;
+            QString Barras {}; double Custo = 0; int VarLin = 0;
+        };
         const QDateTime meiaNoite(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
-        for (const TLinha& l : { TLinha { 1, QStringLiteral("CANETA AZUL"), 2.5, meiaNoite },
+        for (const TLinha& l : { TLinha { 1, QStringLiteral("CANETA AZUL"), 2.5, meiaNoite, QStringLiteral("7891234567895"), 1.25, 7 },
                  TLinha { -2147483647 - 1, QString(), -1e300, QDateTime() },
-                 TLinha { 2147483647, QStringLiteral("AÇÚCAR 'REFINADO' 100%_x ;\"\r\n😀"), 0, meiaNoite.addSecs(-1) } }) {
+                 TLinha { 2147483647, QStringLiteral("AÇÚCAR 'REFINADO' 100%_x ;\"\r\n😀"), 0, meiaNoite.addSecs(-1), QStringLiteral("00012345678905"), 1234.5678, -32768 } }) {
             t->Append();
             t->FieldByName(QStringLiteral("codigo"))->SetAsInteger(l.Codigo);
             if (!l.Nome.isNull())
@@ -41,11 +46,44 @@
             t->FieldByName(QStringLiteral("quantidade"))->SetAsFloat(l.Qtde);
             if (l.Data.isValid())
                 t->FieldByName(QStringLiteral("data"))->SetAsDateTime(l.Data);
+            // A row without a barcode leaves the rest null as well.
+            if (!l.Barras.isNull()) {
+                t->FieldByName(QStringLiteral("barras"))->SetAsString(l.Barras);
+                t->FieldByName(QStringLiteral("custounitario"))->SetAsCurrency(l.Custo);
+                t->FieldByName(QStringLiteral("custototal"))->SetAsFloat(l.Qtde * l.Custo);
+                t->FieldByName(QStringLiteral("varlin"))->SetAsInteger(l.VarLin);
+                t->FieldByName(QStringLiteral("obrigagrade"))->SetAsBoolean(l.VarLin > 0);
+            }
             t->Post();
         }
         return t;
     }();
     return *tabela;
+}
+
+// A rule that does not hold is a fault: it is named, with the text that broke it, and the process stops.
+void Confere(bool vale, const char* regra, const QString& texto)
+{
+    if (vale)
+        return;
+    fprintf(stderr, "%s: %s\n", regra, qPrintable(texto));
+    abort();
+}
+
+// The table filtered by an expression has in view the rows the expression matches, and no others.
+void ConfereVisao(TMemTable& tabela, const QString& filtro)
+{
+    const std::unique_ptr<TFilterExpr> expressao = TFilterExpr::Parse(tabela, filtro);
+    tabela.SetFilter(filtro);
+    tabela.SetFiltered(true);
+    int casadas = 0;
+    for (int r = 0; r < tabela.StoredRowCount(); ++r) {
+        const bool casa = expressao->Matches(tabela, r);
+        Confere(tabela.RowPassesFilter(r) == casa, "A tabela e a expressão diferem numa linha", filtro);
+        casadas += casa ? 1 : 0;
+    }
+    Confere(tabela.RecordCount() == casadas, "A contagem difere das linhas da expressão", filtro);
+    tabela.SetFiltered(false);
 }
 
 } // namespace
@@ -63,10 +101,27 @@
     TMemTable& tabela = Tabela();
     std::unique_ptr<TFilterExpr> expressao;
     if (Fuzz::Tolera([&] { expressao = TFilterExpr::Parse(tabela, texto); })) {
-        for (int r = 0; r < 3; ++r)
-            expressao->Matches(tabela, r);
+        ConfereVisao(tabela, texto);
+        // The negation is one level deeper, so it may be refused; on a null field both may be false.
+        std::unique_ptr<TFilterExpr> negada;
+        if (Fuzz::Tolera([&] { negada = TFilterExpr::Parse(tabela, QString(QStringLiteral("not (") + texto + u')')); })) {
+            for (int r = 0; r < tabela.StoredRowCount(); ++r)
+                Confere(!(expressao->Matches(tabela, r) && negada->Matches(tabela, r)), "A expressão e a negação casam", texto);
+        }
+    } else {
+        tabela.SetFilter(QStringLiteral("quantidade >= 0"));
+        tabela.SetFiltered(true);
+        const QString anterior = tabela.Filter();
+        const int linhas = tabela.RecordCount();
+        if (!Fuzz::Tolera([&] { tabela.SetFilter(texto); }))
+            Confere(tabela.Filter() == anterior && tabela.RecordCount() == linhas, "O filtro recusado mudou o anterior", texto);
+        tabela.SetFiltered(false);
     }
-    LikeMatch(texto, QString(texto.left(texto.size() / 2) + u'%'));
+
+    // A text matches its own beginning followed by %, unless the cut splits a surrogate pair.
+    const qsizetype meio = texto.size() / 2;
+    const bool casa = LikeMatch(texto, QString(texto.left(meio) + u'%'));
+    Confere(casa || (meio > 0 && texto.at(meio - 1).isHighSurrogate()), "O texto não casa com o seu começo", texto);
 
     // Whatever is typed in the search box gives a filter that reads: the user sees the rows that
     // match, never an error about an expression they did not write.
@@ -74,10 +129,7 @@
         QString filtro = FiltroDaPesquisa(QString::fromLatin1(campo), texto);
         filtro = filtro.isEmpty() ? QStringLiteral("quantidade >= 0") : filtro + QStringLiteral(" and quantidade >= 0");
         try {
-            tabela.SetFilter(filtro);
-            tabela.SetFiltered(true);
-            tabela.RecordCount();
-            tabela.SetFiltered(false);
+            ConfereVisao(tabela, filtro);
         } catch (const EZelvo& e) {
             fprintf(stderr, "A pesquisa não leu: %s\n", qPrintable(e.Mensagem()));
             abort();
